The yes/no dialog tests listen only to the finished signal and put the dialog over an empty window. With nothing beneath that could take the focus, the Tab rows cannot show that the dialog keeps it, and no check says where it goes afterwards. Callers that await ask() are not covered, nor is a "Yes" button carrying its own word. Please test the dialog over a window that holds the focus, run the same answers through ask(), and cover a click on the question, dismissal from code, and a dialog destroyed while open.

The tests build a bare QWidget of 700 by 500 before each case and open the dialog over it. The answers test listens to finishedWith, drives the dialog by mouse or keyboard, and compares the one report with the expected optional bool. That part is sound. What it lacks is a realistic window beneath the dialog, and the way of asking that a coroutine caller uses.

The empty window matters most for the keyboard rows. The row that presses Tab twice is there to show that the focus runs in a ring and does not leave the dialog for the window beneath. But the window contains nothing that accepts focus, so there is nowhere for it to escape to. A dialog that used Qt's ordinary focus chain would probably pass that row too.

The same emptiness hides the other half of the focus contract. ModalDialog describes closing as hiding, handing the focus back and then reporting the result. With no focused widget before the dialog opens there is nothing to hand back, and the answers test makes no check of the focus after the answer. If that step broke, a user would have to click into the window again after every question, and these tests would still pass.

I put a QLineEdit into the window in init() and give it the focus once the window is active. The order is deliberate: the comment there already says that QApplication::focusWidget() is null until a window of the application is active. Creating the field in init() rather than in one test keeps the setup in one place, and every dialog in the file then opens over a window that has something to lose.

The field's position needs some care, because other checks read pixels from a grab of this window. At (20, 20) with a size of 200 by 30 it covers x from 20 to 219 and y from 20 to 49. The card is centred in a window 500 px high, so its corners should lie well below that strip. The pixel at (2, 2), where the dimming is sampled, and the outside click at (696, 496) are also clear of it.

Take the row "tab tab enter". Under the present setup the two tabs can only move between cancel and yes, because nothing else takes focus, and Return then gives false. With the field in place an ordinary focus chain could go from yes to the field, where Return would not answer the dialog, and finished.count() would be 0 instead of 1. The dialog's own ring still gives false, so the expected value stays as it is while the row starts to mean what it says.

In answers() I check that the field has the focus before the dialog is built, and again after the reported value is compared. The first check guards the second: without it, a setup that failed to focus the field would look like a fault in the dialog. Since every row goes through both checks, the return of the focus is tested for the buttons, the keys, Escape and the click outside alike.

The second need is ask(). It builds the dialog, opens it and yields the answer as a QCoro task, through an awaiter that resumes its caller from the event loop. A signal spy touches none of that. An empty answer that turned into false on the way would be a real fault for a caller, who has to tell leaving the dialog from pressing cancel, so I want all the existing rows to run through this path as well.

To share the rows I move the if chain that turns a row's name into clicks and keys out of answers() into _answer(), and let ask_data() call answers_data(). Copying the chain into a second test would be quicker to write, but the two copies could drift apart as soon as somebody adds a row. The chain keeps its order and its comment about looking up the focus widget in each round. Only the button lookup changes, to the small _button() helper, because the local yes and cancel pointers do not exist there.

The ask() test finds the dialog as a child of the window and requires it to be open and the task to be unfinished before it answers. For the row "click outside", the task then has to become ready and yield an empty Answer. I wait with QTRY_VERIFY on isReady() before calling QCoro::waitFor(), because waitFor() on a task that never finishes would block in its own event loop, whereas the timed check fails quickly and at a useful line.

BoolDialog also takes a label for the "Yes" button, so that it can carry the action's own word. I pass "Delete" together with a message in the ask() test instead of writing a separate case. The button must read "Delete", and the row "yes" must still yield true. This also shows that all four arguments of ask() are accepted in their order, while answers() goes on checking the default label "Yes".

Two further cases concern when a dialog must report and when it must not. A click on the title lies on the card, so the dialog must stay open with a count of 0; the present outside click shows only that the backdrop closes it. I click the label itself rather than a computed point, since the label does not depend on guessing where the padding and the buttons fall. After that, two calls of dismiss() must produce exactly one report, and it must be empty.

The last case deletes the dialog while a caller still waits on it. ModalDialog promises that a dialog destroyed while open yields its no-result; if it did not, the waiting coroutine would never resume and whatever it holds would stay alive. I delete only the dialog, not the whole window, because that isolates the promise from the order in which a window destroys its children. I make no claim about the focus here, since the base class describes handing it back for closing, not for destruction.

All of this rests on what the dialog classes already promise, so I expect the new checks to hold without touching the dialogs. It remains to be confirmed that the test target sees the QCoro headers directly; it probably does, because ModalDialog.h includes QCoroTask itself. The comment at the top of the file should also mention ask() and the focus, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens modal dialogs over a real window, answers them with the mouse or the keyboard, and checks
- * the answer they report and how they look. The answer is an optional bool: true for yes, false
+ * the answer they report, by signal or to a caller of ask(), where the focus goes afterwards, and
+ * how the dialogs look. The answer is an optional bool: true for yes, false
  * for cancel, and empty when the dialog is left without a choice. The window is built anew before
  * each test and each data row, so focus and dimming do not carry over.
  */
@@ -8,7 +9,9 @@
 #include "ui/widgets/BoolDialog.h"
 #include "ui/widgets/InputDialog.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +24,33 @@
 
 private:
     std::unique_ptr<QWidget> _window;
+    // Holds the focus in the window beneath, as an editor would. The window owns it.
+    QLineEdit *_field = nullptr;
+
+    static QPushButton *_button(const BoolDialog *dialog, const QString &name)
+    {
+        return dialog->findChild<QPushButton *>(name);
+    }
+
+    // Answers the open dialog in the way that a row of answers_data() names.
+    void _answer(const BoolDialog *dialog, const QString &how)
+    {
+        if (how == u"yes")
+            QTest::mouseClick(_button(dialog, QStringLiteral("yesButton")), Qt::LeftButton);
+        else if (how == u"cancel")
+            QTest::mouseClick(_button(dialog, QStringLiteral("cancelButton")), Qt::LeftButton);
+        else if (how.endsWith(u"enter")) {
+            // "tab tab enter" gives two rounds. The focus widget is looked up in each round
+            // because every Tab moves it.
+            for (int tabs = int(how.count(u"tab")); tabs > 0; --tabs)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (how == u"escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {},
+                              QPoint(_window->width() - 4, _window->height() - 4));
+    }
 
 private slots:
     void init()
@@ -29,10 +59,14 @@
         // The click outside aims 4 px in from the bottom right corner, (696, 496) at this size, a
         // point that has to lie beyond the card.
         _window->resize(700, 500);
+        // Near the top left, clear of the card in the middle and of the pixel probed at (2, 2).
+        _field = new QLineEdit(_window.get());
+        _field->setGeometry(20, 20, 200, 30);
         _window->show();
         // Being exposed would not be enough: QApplication::focusWidget() is null until a window of
         // the application is active, and the key tests send their keys there.
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        _field->setFocus();
     }
     void cleanup() { _window.reset(); }
 
@@ -56,6 +90,8 @@
     {
         QFETCH(QString, how);
         QFETCH(Answer, answer);
+        // Without this the check for the returned focus below would prove nothing.
+        QCOMPARE(QApplication::focusWidget(), _field);
 
         // The QPointer turns null once the dialog is deleted, which lets the end of the test see
         // that it cleans itself up.
@@ -64,8 +100,8 @@
         QSignalSpy finished(dialog.data(), &BoolDialog::finishedWith);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
                  QStringLiteral("delete \"notes.md\"?"));
-        auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("yesButton"));
-        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        auto *yes = _button(dialog, QStringLiteral("yesButton"));
+        auto *cancel = _button(dialog, QStringLiteral("cancelButton"));
         QCOMPARE(yes->text(), QStringLiteral("Yes"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
 
@@ -73,30 +109,66 @@
         // first focus.
         QCOMPARE(QApplication::focusWidget(), cancel);
 
-        if (how == u"yes")
-            QTest::mouseClick(yes, Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how.endsWith(u"enter")) {
-            // "tab tab enter" gives two rounds. The focus widget is looked up in each round
-            // because every Tab moves it.
-            for (int tabs = int(how.count(u"tab")); tabs > 0; --tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (how == u"escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {},
-                              QPoint(_window->width() - 4, _window->height() - 4));
+        _answer(dialog, how);
 
         // Exactly one report is allowed, so an answer followed by closing must not send a second,
         // empty one.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<Answer>(), answer);
+        // The focus is back where it was, so typing goes on in the window without a click.
+        QCOMPARE(QApplication::focusWidget(), _field);
         // Right after the answer the dialog may be hidden or already deleted; the next line waits
         // for the deletion.
         QVERIFY(!dialog || !dialog->isVisible());
         QTRY_VERIFY(!dialog);
+    }
+
+    // ask() builds and opens the dialog itself and yields the same answers to a waiting caller,
+    // also when "Yes" carries the action's own word.
+    void ask_data() { answers_data(); }
+    void ask()
+    {
+        QFETCH(QString, how);
+        QFETCH(Answer, answer);
+
+        auto asked = BoolDialog::ask(_window.get(), QStringLiteral("delete \"notes.md\"?"),
+                                     QStringLiteral("It will be moved to the trash."), QStringLiteral("Delete"));
+        QPointer<BoolDialog> dialog = _window->findChild<BoolDialog *>();
+        QVERIFY(dialog && dialog->isOpen());
+        QCOMPARE(_button(dialog, QStringLiteral("yesButton"))->text(), QStringLiteral("Delete"));
+        QVERIFY(!asked.isReady());
+        _answer(dialog, how);
+        // waitFor() alone would block for good on a task that never ends.
+        QTRY_VERIFY(asked.isReady());
+        QVERIFY(!dialog || !dialog->isOpen());
+        QCOMPARE(QCoro::waitFor(asked), answer);
+    }
+
+    // A dialog deleted while open still answers, so its caller is not left waiting.
+    void destroyedWhileOpen()
+    {
+        auto asked = BoolDialog::ask(_window.get(), QStringLiteral("Sure?"));
+        auto *dialog = _window->findChild<BoolDialog *>();
+        QVERIFY(dialog);
+        delete dialog;
+        QTRY_VERIFY(asked.isReady());
+        QCOMPARE(QCoro::waitFor(asked), Answer());
+    }
+
+    // A click on the question is not a click outside.
+    void clickOnTheQuestion()
+    {
+        auto *dialog = new BoolDialog(_window.get(), QStringLiteral("Sure?"));
+        dialog->open();
+        QSignalSpy finished(dialog, &BoolDialog::finishedWith);
+        QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("titleLabel")), Qt::LeftButton);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(finished.count(), 0);
+        // Dismissing from code reports as Escape does, and a second call reports nothing more.
+        dialog->dismiss();
+        dialog->dismiss();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Answer>(), Answer());
     }
 
     // A message under the question says what "Yes" does.
